The 82-byte index record is written and read through offsets and sizes that nobody checks against each other. If a field is widened without moving its neighbours, or a text or number is read with the offset of one field and the size of another, the program still builds and quietly writes or shows damaged records. Please make the build fail, with a clear message, when the fields do not lie end to end and fill the record exactly, or when a text or number access does not match a field. The stored bytes and decoded values must stay as they are.

EncodeIndexRecord and DecodeIndexRecord address the record through pairs of constants such as kDescriptionOffset and kDescriptionSize. The helpers PutText, PutInt16, PutFloat, GetFloat and GetText take the offset as an ordinary argument and trust it. The comment at the top of the file says as much: the helpers rely on offsets that keep each field inside the record. Nothing in the helpers enforces that, because operator[] on the array behind IndexRecordBytes is not required to check its index.

The constants depend on one another. Each offset should equal the previous offset plus the previous size, but each is a number of its own. Suppose somebody raises kDescriptionSize from 25 to 26 and leaves kDateOffset at 38. Under the present code PutText fills bytes 13 to 38 with the description, and the next PutText writes the date from byte 38 on. The twenty-sixth character of the description is gone, the program compiles, and a decoded description ends with the first digit of the month.

The other mistake is a mismatched pair at a call. GetText(bytes, kNameOffset, kDescriptionSize) compiles today and returns 25 bytes from offset 0: the 12 bytes of the name, the separating blank and the first 12 bytes of the description. Every argument is a std::size_t, so the compiler has no reason to object.

All of these numbers are known at compile time, so the build is the right place for the check. A runtime check would cost work for every record, and the functions here have no way to report a failure. It would also only speak up when somebody runs the affected path. A static_assert costs nothing at run time and stops the mistake before any index is written.

I describe the layout once as a table, kFieldSpans, with one offset and size for each field in stored order. FieldsFillRecord walks the table, requires each entry to start where the previous one ended, and requires the last one to end at kIndexRecordSize. With the present constants the walk goes 0, 12, 13, 38, 46 and so on up to 80, and the two bytes of the line end bring it to 82, so the assertion holds. With kDescriptionSize at 26 the walk expects the date at 39, finds kDateOffset at 38 and fails.

The run of one-byte constants needs some care, because the markers byte and the code byte lie inside it. One entry of 14 bytes for the whole run would say nothing about where those two are. I therefore split the run into the part before the markers, the markers, the part between, the code and the part after. The sizes of the three constant parts are computed from the neighbouring offsets.

Those computed sizes bring in a trap with unsigned arithmetic. If kMarkersOffset were 74 and kCodeOffset 72, the part between them would have the size 72 - 74 - 1, which wraps round to a huge number. Adding that to 75 wraps back to 72, exactly the code offset, so a plain comparison of starts would accept the layout. FieldsFillRecord therefore also rejects a size larger than what is left of the record. The subtraction kIndexRecordSize - next cannot wrap itself, because next never gets past the record size.

The table alone cannot catch a mismatched pair at a call, so the helpers that span several bytes take their offset, and for text their size, as template arguments. Each of them asserts through IsField that the pair belongs to one entry. GetText<kNameOffset, kDescriptionSize> asks for a field at 0 with 25 bytes, finds only the one with 12 and does not compile, whereas GetText<kNameOffset, kNameSize> returns the same 12 bytes as now. A range check against 82 would be simpler, but it would let that wrong pair through, since 25 bytes from offset 0 are well inside the record.

PutByte and GetByte keep their runtime offset. The loop over kFlagBytes needs one, and so do the loops that write and read a float. A single-byte access has no size that could disagree with its offset, and the named single-byte offsets that EncodeIndexRecord uses are all entries of the table, which places them inside the record. Turning these helpers into templates as well would add a second, unchecked layer for little gain.

A few widths are tied to things other than offsets. PutFloat shifts a 32-bit pattern by 8 * i for i below kFloatSize, so a larger kFloatSize would shift too far. PutInt16 always writes two bytes, whatever kIntSize says. One assertion ties both constants to the sizes of the types. Another requires the line end and the "mm/dd/yy" form to fill their fields exactly, because PutText would pad a short text or cut a long one without a word. The line end gets a name, kLineEnd, so that the text being checked is the text being written.

The table kFlagBytes also has placeholders where the markers and code bytes go. If kMarkersOffset moved to 70, it would land on the constant 0x01, and the later write would replace that constant. The layout walk would accept this, since the run is split wherever the offsets say, so I also assert that both placeholder entries are 0x00. This catches a move onto a nonzero constant, but not one onto another zero, such as offset 71.

There are other limits to accept. Two fields of equal width can still be confused at a call, for instance when the Y size is written at kSizeXOffset, because the pair is then a valid field. Catching that would need a separate type for each field, which seems too heavy for a record this small. An assertion also cannot tell whether the layout is the one the host expects; it only shows that the layout is consistent.

Nothing changes for callers. The signatures of EncodeIndexRecord and DecodeIndexRecord stay, the loops in the helpers do the same work with the same values, and 100.5F is still stored as 00 00 C9 42 at bytes 54 to 57. This matters because the index tool and the import both go through these functions, and existing indexes must still be read. The comment at the top of the file has to change, since the offsets are no longer simply trusted.

The assertions act as their own test on each build, and a layout that fails cannot be put in an ordinary unit test because it does not compile. What a runtime test should pin down is that the bytes stay put: encode one record with a short name, a full description and three sizes, compare all 82 bytes, and decode them back to the padded texts and the same floats. The existing record tests probably cover much of this already, which still has to be checked. Beyond that, changing kDescriptionSize to 26 locally is a quick way to see that the message appears and reads clearly.

@@ -2,9 +2,10 @@
  * Turns the facts of a program header into the fixed 82-byte index record and back, and derives
  * the key by which records are ordered. BuildIndexRecord cuts, defaults and clamps the header
  * values into an IndexRecord; EncodeIndexRecord lays that out at the index_field offsets, and
- * DecodeIndexRecord reads the variable fields back. The Put and Get helpers rely on offsets that
- * keep each field inside the record. No state is kept and no failure is reported: odd input is
- * cut, padded or replaced.
+ * DecodeIndexRecord reads the variable fields back. The layout is checked when this file is
+ * compiled: the fields lie end to end and fill the record, and the text and number helpers accept
+ * only the offset and size of one field. No state is kept and no failure is reported at run time:
+ * odd input is cut, padded or replaced.
  */
 #include "index/index_record.h"
 
@@ -23,15 +24,75 @@
 using namespace index_field;
 
 constexpr char kBlank = ' ';
+constexpr std::string_view kLineEnd = "\r\n";
+
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Every byte of the record, in stored order. The run of one-byte constants is split at the markers
+// and code bytes, so that the place of these two is checked as well.
+constexpr auto kFieldSpans = std::to_array<FieldSpan>({
+    {kNameOffset, kNameSize},
+    {kBlank1Offset, 1},
+    {kDescriptionOffset, kDescriptionSize},
+    {kDateOffset, kDateSize},
+    {kBlank2Offset, 1},
+    {kZero1Offset, 1},
+    {kZero2Offset, 1},
+    {kInt1Offset, kIntSize},
+    {kInt2Offset, kIntSize},
+    {kUnitsOffset, 1},
+    {kSizeXOffset, kFloatSize},
+    {kSizeYOffset, kFloatSize},
+    {kSizeZOffset, kFloatSize},
+    {kFlagsOffset, kMarkersOffset - kFlagsOffset},
+    {kMarkersOffset, 1},
+    {kMarkersOffset + 1, kCodeOffset - kMarkersOffset - 1},
+    {kCodeOffset, 1},
+    {kCodeOffset + 1, kFlagsEnd - kCodeOffset - 1},
+    {kLineEndOffset, kLineEndSize},
+});
+
+// Whether each field starts where the one before it ends, and the last one ends with the record.
+constexpr bool FieldsFillRecord() {
+  std::size_t next = 0;
+  for (const FieldSpan& field : kFieldSpans) {
+    // A size computed from offsets in the wrong order wraps round to a huge number, and adding it
+    // would wrap back to a plausible start; the second test stops that.
+    if (field.offset != next || field.size > kIndexRecordSize - next) return false;
+    next += field.size;
+  }
+  return next == kIndexRecordSize;
+}
+
+// Whether offset and size belong to one and the same field.
+constexpr bool IsField(std::size_t offset, std::size_t size) {
+  return std::any_of(kFieldSpans.begin(), kFieldSpans.end(), [offset, size](const FieldSpan& field) {
+    return field.offset == offset && field.size == size;
+  });
+}
+
+static_assert(FieldsFillRecord(), "the index fields must lie end to end and fill the record");
+static_assert(kIntSize == sizeof(std::int16_t) && kFloatSize == sizeof(float),
+              "the number fields must be as wide as the types they store");
+static_assert(kLineEnd.size() == kLineEndSize && std::string_view("mm/dd/yy").size() == kDateSize,
+              "the line end and the date must fill their fields exactly");
 
 // The one-byte constants at offsets 66..79; the entries at the markers and code offsets are
 // placeholders that EncodeIndexRecord overwrites.
 constexpr std::array<std::uint8_t, kFlagsEnd - kFlagsOffset> kFlagBytes = {
     0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00 /* markers */, 0x00, 0x00 /* code */,
     0x00, 0x00, 0xA0, 0x00, 0x4E};
-
-void PutText(IndexRecordBytes& out, std::size_t offset, std::size_t size, std::string_view text) {
-  for (std::size_t i = 0; i < size; ++i) out[offset + i] = i < text.size() ? text[i] : kBlank;
+static_assert(kFlagBytes[kMarkersOffset - kFlagsOffset] == 0x00 &&
+                  kFlagBytes[kCodeOffset - kFlagsOffset] == 0x00,
+              "the markers and code bytes must not replace a nonzero constant");
+
+template <std::size_t kOffset, std::size_t kSize>
+void PutText(IndexRecordBytes& out, std::string_view text) {
+  static_assert(IsField(kOffset, kSize), "PutText needs the offset and size of one field");
+  for (std::size_t i = 0; i < kSize; ++i) out[kOffset + i] = i < text.size() ? text[i] : kBlank;
 }
 
 void PutByte(IndexRecordBytes& out, std::size_t offset, std::uint8_t value) {
@@ -40,18 +101,22 @@
 
 // Going through the unsigned type keeps the shift free of sign bits: -2 becomes 0xFFFE and is
 // stored as FE FF.
-void PutInt16(IndexRecordBytes& out, std::size_t offset, std::int16_t value) {
+template <std::size_t kOffset>
+void PutInt16(IndexRecordBytes& out, std::int16_t value) {
+  static_assert(IsField(kOffset, kIntSize), "PutInt16 needs the offset of a 16-bit field");
   auto bits = static_cast<std::uint16_t>(value);
-  PutByte(out, offset, static_cast<std::uint8_t>(bits & 0xFFU));
-  PutByte(out, offset + 1, static_cast<std::uint8_t>(bits >> 8U));
+  PutByte(out, kOffset, static_cast<std::uint8_t>(bits & 0xFFU));
+  PutByte(out, kOffset + 1, static_cast<std::uint8_t>(bits >> 8U));
 }
 
 // Shifting the bit pattern gives the same stored order on a host of either endianness: 100.5F is
 // 0x42C90000 and is stored as 00 00 C9 42.
-void PutFloat(IndexRecordBytes& out, std::size_t offset, float value) {
+template <std::size_t kOffset>
+void PutFloat(IndexRecordBytes& out, float value) {
+  static_assert(IsField(kOffset, kFloatSize), "PutFloat needs the offset of a float field");
   auto bits = std::bit_cast<std::uint32_t>(value);
   for (std::size_t i = 0; i < kFloatSize; ++i) {
-    PutByte(out, offset + i, static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFFU));
+    PutByte(out, kOffset + i, static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFFU));
   }
 }
 
@@ -61,16 +126,20 @@
   return static_cast<std::uint8_t>(in[offset]);
 }
 
-float GetFloat(RecordView in, std::size_t offset) {
+template <std::size_t kOffset>
+float GetFloat(RecordView in) {
+  static_assert(IsField(kOffset, kFloatSize), "GetFloat needs the offset of a float field");
   std::uint32_t bits = 0;
   for (std::size_t i = 0; i < kFloatSize; ++i) {
-    bits |= static_cast<std::uint32_t>(GetByte(in, offset + i)) << (8 * i);
+    bits |= static_cast<std::uint32_t>(GetByte(in, kOffset + i)) << (8 * i);
   }
   return std::bit_cast<float>(bits);
 }
 
-std::string GetText(RecordView in, std::size_t offset, std::size_t size) {
-  return std::string(in.data() + offset, size);
+template <std::size_t kOffset, std::size_t kSize>
+std::string GetText(RecordView in) {
+  static_assert(IsField(kOffset, kSize), "GetText needs the offset and size of one field");
+  return std::string(in.data() + kOffset, kSize);
 }
 
 // Keeps the last two digits of the magnitude: 2002 gives "02", 7 gives "07". Without abs a
@@ -94,25 +163,25 @@
 
 IndexRecordBytes EncodeIndexRecord(const IndexRecord& record) {
   IndexRecordBytes out{};
-  PutText(out, kNameOffset, kNameSize, record.EntryName);
+  PutText<kNameOffset, kNameSize>(out, record.EntryName);
   PutByte(out, kBlank1Offset, kBlank);
-  PutText(out, kDescriptionOffset, kDescriptionSize, record.EntryDescription);
-  PutText(out, kDateOffset, kDateSize, record.EntryDate);
+  PutText<kDescriptionOffset, kDescriptionSize>(out, record.EntryDescription);
+  PutText<kDateOffset, kDateSize>(out, record.EntryDate);
   PutByte(out, kBlank2Offset, kBlank);
   PutByte(out, kZero1Offset, 0x00);
   PutByte(out, kZero2Offset, 0x00);
-  PutInt16(out, kInt1Offset, 0);
-  PutInt16(out, kInt2Offset, 0);
+  PutInt16<kInt1Offset>(out, 0);
+  PutInt16<kInt2Offset>(out, 0);
   PutByte(out, kUnitsOffset, static_cast<std::uint8_t>(record.EntryUnits));
-  PutFloat(out, kSizeXOffset, record.EntrySizeX);
-  PutFloat(out, kSizeYOffset, record.EntrySizeY);
-  PutFloat(out, kSizeZOffset, record.EntrySizeZ);
+  PutFloat<kSizeXOffset>(out, record.EntrySizeX);
+  PutFloat<kSizeYOffset>(out, record.EntrySizeY);
+  PutFloat<kSizeZOffset>(out, record.EntrySizeZ);
   // The table spans the markers and code offsets too, so this loop has to run before the two
   // writes below, or it would wipe them.
   for (std::size_t i = 0; i < kFlagBytes.size(); ++i) PutByte(out, kFlagsOffset + i, kFlagBytes[i]);
   PutByte(out, kMarkersOffset, record.EntryMarkers);
   PutByte(out, kCodeOffset, record.EntryCode);
-  PutText(out, kLineEndOffset, kLineEndSize, "\r\n");
+  PutText<kLineEndOffset, kLineEndSize>(out, kLineEnd);
   return out;
 }
 
@@ -120,13 +189,13 @@
 // standard ones whatever was stored.
 IndexRecord DecodeIndexRecord(RecordView bytes) {
   IndexRecord record;
-  record.EntryName = GetText(bytes, kNameOffset, kNameSize);
-  record.EntryDescription = GetText(bytes, kDescriptionOffset, kDescriptionSize);
-  record.EntryDate = GetText(bytes, kDateOffset, kDateSize);
+  record.EntryName = GetText<kNameOffset, kNameSize>(bytes);
+  record.EntryDescription = GetText<kDescriptionOffset, kDescriptionSize>(bytes);
+  record.EntryDate = GetText<kDateOffset, kDateSize>(bytes);
   record.EntryUnits = bytes[kUnitsOffset];
-  record.EntrySizeX = GetFloat(bytes, kSizeXOffset);
-  record.EntrySizeY = GetFloat(bytes, kSizeYOffset);
-  record.EntrySizeZ = GetFloat(bytes, kSizeZOffset);
+  record.EntrySizeX = GetFloat<kSizeXOffset>(bytes);
+  record.EntrySizeY = GetFloat<kSizeYOffset>(bytes);
+  record.EntrySizeZ = GetFloat<kSizeZOffset>(bytes);
   record.EntryMarkers = GetByte(bytes, kMarkersOffset);
   record.EntryCode = GetByte(bytes, kCodeOffset);
   return record;
